When the button showcase is disabled and later enabled again, its buttons keep the state they had before. If the last piece of the current build is placed in the meantime, the showcase misses the announcement, so the unlock button or the new-box button stays hidden although the player has earned it. An unlock bought in the meantime is not noted as unlocked either. After the set's initialisation, enabling the showcase again should at once bring the arrows, the unlock button and the box button in line with the current build and the unlock count. The first enable, before that initialisation, should stay as it is.

OnEnable connects listeners and does nothing more, and OnDisable removes the one on onLastPiecePlaced along with the three button listeners. Whatever AddBricksButtonHandler announces in between is lost to this manager. That signal fires after every placement and 0.1 s after every build change, so a build that was completed during the gap is not announced again while it stays current. The unlock and box buttons are decided from that announcement, so they keep their old state after the manager comes back.

This matters most on the first build of a set. The left arrow is of no use there, the successor is locked, and there are no bricks left to add, so probably nothing the player can do triggers another announcement. On a later build the player could step away and back, but should not have to. I want the manager to catch up when it is enabled instead of waiting for an event that has already happened.

Take a set of 5 builds with build 2 current, 8 pieces in it, an unlock count of 2 and unlockedBuildsList holding 0 and 1. The manager is disabled at piece index 6 and the last piece then brings the index to 7. With the present lines, enabling again only reconnects the listeners and the unlock button stays hidden. With the new lines, index 7 is compared with 8 - 1, the build counts as complete, and ControlNewBuildAndBoxButton receives true. Since 2 is below 4 and build 2 is not listed, the unlock button appears at once.

The piece state has to come from the build itself. Build documents that pieces 0 to currentPieceIndex are placed and exposes GetBuildPieceIndex and GetTotalPieceCount, so completeness is a single comparison. AddBricksButtonHandler has its own IsLastPiecePlaced, but it is private, and making it public would mean changing another class. A small file-local IsComplete is enough. It treats a missing build, or one without pieces, as incomplete, because neither has a last piece that could stand.

A second kind of drift concerns unlocks. In the fixtures the unlock purchase is bound to BTN_UnlockNewBuild with a persistent listener, which OnDisable does not touch, while the listener that calls GoToNextBuild is removed. Suppose build 1 is complete, the count is 1 and the list holds only 0. A purchase made while the manager is disabled raises the button's count to 2, but the list stays at 0. If I refreshed only from piece state, build 1 would look locked and the unlock button would be offered for a successor that is already paid for. So the list has to be brought up to the count first, which makes it 0 and 1, and the unlock button is then hidden.

The rule for that list already exists in OnLevelSetInitialized, where a count of 2 lists builds 0 and 1. I move it into a file-local ListUnlocked and call it from both places, so that the meaning of the count is written down once. On enable the list is usually partly filled, so the helper skips builds that are already there. One side effect is that a second initialisation of the same set no longer appends 0 and 1 again. The list is only treated as a membership record, so no button changes because of that.

The first enable needs care. At that point no set has been announced, totalBuildCount is still 0, and the unlock button has not received its count from the save. Refreshing then would set buttons from default values. A positive totalBuildCount shows that the listener registered during initialisation has run, so I use it as the condition and leave the first enable as it is. A missing levelSetManager or a missing current set also ends the refresh without touching anything.

I read the index and the total from the current set rather than trusting the stored members. ConsecutiveItemsManager drops its code-added listeners in its own OnDisable, so the stored values could be out of date if the set was hidden too. Passing the set's index to OnBuildChanged updates the arrows by the usual rule, and ControlNewBuildAndBoxButton then decides the other two buttons from the same index. No second set of visibility rules is needed.

The refresh switches nodes on and off inside an enable hook. If the buttons sit under the same parent that is being activated, the scene has to cope with a nested SetActive. The enableRan_ flag in Behaviour suggests that it does, but this still has to be checked. Deferring the refresh to a later frame would avoid the question, at the cost of showing stale buttons for that frame, so I prefer the direct call.

Tests should disable the manager, place the last piece and enable it again, once on a middle build, expecting the unlock button, and once on the last build, expecting the box button. Another should buy an unlock during the gap and expect the unlock button hidden, the right arrow shown and the build listed once. A last one should confirm that an enable before initialisation leaves the authored visibility alone.

@@ -3,7 +3,9 @@
  * stands and how many builds are unlocked. The set's initialisation takes the unlocked count from
  * the save and starts listening for build changes. A build change sets the arrows at once; the
  * unlock and box buttons follow when onLastPiecePlaced is heard, and use the index and total
- * stored by the build change.
+ * stored by the build change. Announcements made while the manager is disabled are not heard, so
+ * an enable after the set's initialisation reads the current build and the unlocked count again
+ * and sets all four buttons from them.
  */
 #include "game/economy/ButtonShowcaseInteractionManager.h"
 
@@ -16,10 +18,30 @@
 #include "game/economy/AddBricksButtonHandler.h"
 #include "game/economy/NewBoxButton.h"
 #include "game/economy/RangedInteractableButton.h"
+#include "game/track/Build.h"
 #include "game/track/LevelSetManager.h"
 #include "game/track/Set.h"
 
 namespace rollworks {
+
+namespace {
+
+// Pieces 0 to GetBuildPieceIndex() stand, so a build of 8 pieces is complete at index 7. A build
+// without pieces has no last piece that could stand and counts as incomplete.
+bool IsComplete(const Build* build) {
+    if (!build) return false;
+    const int total = build->GetTotalPieceCount();
+    return total > 0 && build->GetBuildPieceIndex() >= total - 1;
+}
+
+// A count of 2 marks builds 0 and 1 as having an unlocked successor, so build 2 is the furthest
+// one open. Builds that are listed already are not listed twice.
+void ListUnlocked(std::vector<int>& unlocked, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::find(unlocked.begin(), unlocked.end(), i) == unlocked.end()) unlocked.push_back(i);
+}
+
+}  // namespace
 
 void ButtonShowcaseInteractionManager::OnEnable() {
     const Ref<ButtonShowcaseInteractionManager> self(this);
@@ -46,12 +68,25 @@
         newBuildConnection_ = newBuildButton->onInteract.AddListener([self] {
             if (self) self->GoToNextBuild();
         });
+
+    // totalBuildCount is 0 until the set's initialisation has announced a build; until then there
+    // is nothing to catch up on, and the unlock button does not have its saved count yet.
+    Set* set = totalBuildCount > 0 && levelSetManager ? levelSetManager->GetCurrentItem() : nullptr;
+    if (!set) return;
+    // Read from the set, whose own disable hook drops the listener that keeps these up to date.
+    totalBuildCount = set->GetTotalItemCount();
+    // The list is completed first: an unlock bought while this was disabled is only in the
+    // button's count, and an unlisted build would be offered for unlocking again.
+    if (newBuildButton) ListUnlocked(unlockedBuildsList, newBuildButton->GetCurrentCount());
+    OnBuildChanged(set->GetCurrentItemIndex());
+    ControlNewBuildAndBoxButton(IsComplete(set->GetCurrentItem()));
 }
 
 void ButtonShowcaseInteractionManager::OnDisable() {
     if (leftButton) leftButton->onClick.RemoveListener(leftConnection_);
     if (rightButton) rightButton->onClick.RemoveListener(rightConnection_);
     if (newBuildButton) newBuildButton->onInteract.RemoveListener(newBuildConnection_);
+    // A last piece placed from here on is not heard; OnEnable reads the build's state instead.
     if (addBricksButtonHandler) addBricksButtonHandler->onLastPiecePlaced.RemoveListener(lastPieceConnection_);
     // initializedConnection_ is left set, which is what keeps OnEnable from adding that listener a
     // second time.
@@ -62,9 +97,7 @@
     if (!set || !levelSetManager) return;
     const int completed = SaveAndLoadManager::LoadCompletedBuildsInTheSet(levelSetManager->GetCurrentItemIndex(),
                                                                           levelSetManager->GetTotalItemCount());
-    // A saved count of 2 marks builds 0 and 1 as having an unlocked successor, so build 2 is the
-    // furthest one open.
-    for (int i = 0; i < completed; ++i) unlockedBuildsList.push_back(i);
+    ListUnlocked(unlockedBuildsList, completed);
     // The last build has no successor to unlock, so a set of 5 builds has at most 4 unlocks.
     if (newBuildButton) newBuildButton->SetCurrentCount(completed, set->GetTotalItemCount() - 1);
     set->onCurrentItemChanged.AddListener(
@@ -87,7 +120,8 @@
 
 // In a set of 5, completing build 4 gives the box button and completing builds 0 to 3 gives the
 // next step. An incomplete build hides both buttons. A complete build whose successor is already
-// unlocked shows neither, yet still sets newBuildActive.
+// unlocked shows neither, yet still sets newBuildActive. Runs on every onLastPiecePlaced and, with
+// the state read from the build, on an enable after the set's initialisation.
 void ButtonShowcaseInteractionManager::ControlNewBuildAndBoxButton(bool bricksMaxedOut) {
     const bool box = bricksMaxedOut && currentBuildIndex == totalBuildCount - 1;
     const bool next = bricksMaxedOut && currentBuildIndex < totalBuildCount - 1;
